A printer name such as "pdf:out/x.pdf" always stands for one file, so the output of a second print goes to the same path as the first. When a document is printed page by page, or several bills go to the same PDF printer, only the last output can survive.

Let a printer named "pdf:FOLDER/" (ending in a slash or backslash) stand for a folder. Each prepared report printed there should become a new PDF, named after its caption and created beside the existing files. Printer names for a single PDF file, and names that denote no PDF, must behave as they do today.

PrintPreparedReport turns the printer name into a path with PdfPrinterFile, shows the "Yazıcı çıktısı" notice when that path is empty, and otherwise hands the path to fr3::WritePdf. The path depends on the printer name alone. The caption is used only for the notice, and the page list is only passed on to WritePdf. Two prints on the same PDF printer therefore always aim at the same file.

That is fine for a single export, but it is poor for a printer that is used repeatedly. The runner for bill and invoice documents has a page-by-page mode that prints one page at a time on the design's own printer. With "pdf:out/adisyon.pdf" as that printer, a three-page document probably results in three calls with the page lists {0}, {1} and {2}. All three calls write out/adisyon.pdf, so page three is what remains. Successive bills replace each other in the same way.

The obvious fix is never to replace an existing file, whatever the printer name is. I reject that because a fixed name is a promise: someone who configures "pdf:out/x.pdf" expects to find the latest output at exactly that path, and existing tests may well print to one path twice. The new behaviour therefore has to be asked for by the printer name itself.

A trailing separator after the "pdf:" prefix is a natural way to ask for it. Today "pdf:out/" goes through the prefix branch, becomes ResolvePath("out/") and reaches WritePdf as if it were a file. That cannot give a sensible PDF: either the folder exists and the write probably fails, or a file called "out" without an extension may appear. No useful setting depends on this, so I can give the form a meaning. I require the prefix, so a plain "out/" still yields an empty path and the notice.

PdfFolder makes that decision. It trims the name as PdfPrinterFile does, compares the prefix without regard to case, and returns the remainder only when it ends in "/" or "\". The backslash matters because ResolvePath accepts paths written with either separator. For any other name it returns an empty string, and the existing branches then run exactly as before.

The file name comes from the caption, because that is the only description of the document that PrintPreparedReport receives. A caption is free text, so PdfNameFrom replaces control characters and the characters \ / : * ? " < > | with blanks and then collapses the runs of blanks. Replacing the separators also keeps the file inside the chosen folder. Leading dots are removed so that the PDF is not a hidden file, and the result is limited to 80 characters so that a long title does not produce an unwieldy name. A caption with nothing usable left becomes "Rapor".

ExcelExport.h already declares excel::CleanFileName and excel::NewBookPath, and I consider reusing them. NewBookPath names Excel books, so it is the wrong function for a PDF. CleanFileName is closer, but its declaration does not settle whether the result carries an extension, or what an empty title gives. A small local function with rules I can state exactly is safer than building on a guess.

When exactly one page is asked for, PageMark appends its number as people count it, so page index 1 gives " s2". Numbering alone would already keep the files apart, but "ADISYON (2).pdf" could be either the second page or a second bill. With several pages, or with an empty list that means all of them, the name gets no mark, because a range or a long list in a file name helps nobody.

NewPdfPath then looks for a free name: first the plain one, then " (2)", " (3)" and so on. I build the numbered name by concatenation instead of chained arg calls, because a caption may contain something like "%2", which a second arg call would treat as a placeholder. Two processes printing the same caption into one folder at the same moment could still pick the same free name. WritePdf takes a path and not an open file, so I accept that narrow window.

Suppose the printer is "pdf:out/" and the caption is "Satış: Ocak/2024", with an empty page list. At present WritePdf receives the resolved form of "out/" and the caption plays no part. With the change, the colon and the slash become blanks, and the file is "Satış Ocak 2024.pdf" in the out folder. Printing it again gives "Satış Ocak 2024 (2).pdf", and the first file stays as it was.

For the page-by-page case, take the caption "ADISYON" with the page lists {0} and then {1}. On "pdf:out/adisyon.pdf" both calls still resolve to that one path, now as before. On "pdf:out/" they give "ADISYON s1.pdf" and "ADISYON s2.pdf". Repeating the whole document gives "ADISYON s1 (2).pdf" and "ADISYON s2 (2).pdf", so both copies remain complete and readable.

PdfPrinterFile has other callers. The widget outputs only test whether its result is empty, and the chart window uses the result as a target file. For a folder printer it should therefore return a real file path, and since it has no caption I let it return a free "Rapor.pdf" name in that folder. It must not create anything, because asking whether a printer is a PDF printer should have no side effect. As a result, a caller that writes to that path itself still needs the folder to exist.

PrintPreparedReport, on the other hand, is about to write, so it uses progfolder::EnsureFolder, which creates a missing folder and returns it with a final "/". If the folder cannot be created, WritePdf probably fails on the path, and the existing ShowError branch reports its message and returns false. I add no success message: a till that prints bills all day should not stop for a box after each one. The signatures stay the same, so the header needs no change.

Tests should pin down that two prints with the same caption to "pdf:out/" leave two files, and that single-page lists give the " s1" and " s2" names. They should also cover a caption made only of dots and separators giving "Rapor.pdf", a backslash ending working like a slash, and a missing folder being created by the print but not by PdfPrinterFile. Finally, "pdf:out/x.pdf" and "out/x.pdf" must still resolve to the same single path, and an ordinary printer name must still give an empty one.

@@ -2,8 +2,9 @@
  * Supplies the built-in TReportOutputs. Most interactive outputs (text viewer, XML, printer and
  * save dialogs, preview, designer, query window) only show a "not yet usable" notice and report
  * failure. FastReport display, Excel export, detail reports and template editing pass on to other
- * modules. Printing works only for printer names that denote a PDF file. ReportOutputs returns the
- * installed object or, while none is set, the built-in one.
+ * modules. Printing works only for printer names that denote a PDF file, which each print writes
+ * anew, or a folder ("pdf:FOLDER/"), where each print becomes a new PDF file named after its
+ * caption. ReportOutputs returns the installed object or, while none is set, the built-in one.
  */
 #include "reports/ReportOutputs.h"
 
@@ -15,12 +16,66 @@
 #include "core/base/ProgramFolder.h"
 #include "reports/TemplateConversion.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 // g_builtIn is the fallback whenever g_outputs is null.
 TReportOutputs g_builtIn;
 TReportOutputs *g_outputs = nullptr;
+
+// The folder of a "pdf:FOLDER/" printer as it is written, with its final "/" or "\"; empty for
+// every other printer.
+QString PdfFolder(const QString &printerName)
+{
+    const QString p = printerName.trimmed();
+    if (!p.startsWith(QLatin1String("pdf:"), Qt::CaseInsensitive))
+        return QString();
+    const QString folder = p.mid(4);
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return QString();
+}
+
+// A caption as a file name without extension: characters that file names cannot hold become
+// blanks, leading dots go (the file would be hidden), and at most 80 characters are kept.
+// "Rapor" when nothing is left.
+QString PdfNameFrom(const QString &caption)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : caption) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            name += QLatin1Char(' ');
+        else
+            name += c;
+    }
+    name = name.simplified();
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name = name.left(80).trimmed();
+    return name.isEmpty() ? QStringLiteral("Rapor") : name;
+}
+
+// " s2" when the page with index 1 is printed alone, so that the files of a document printed
+// page by page can be told apart; empty for all pages or several.
+QString PageMark(const QList<int> &pages)
+{
+    if (pages.size() != 1)
+        return QString();
+    return QStringLiteral(" s") + QString::number(pages.first() + 1);
+}
+
+// The first of "name.pdf", "name (2).pdf", "name (3).pdf" ... that the folder does not have yet.
+QString NewPdfPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QStringLiteral(".pdf"));
+    // Joined with "+", as a name may hold "%1", which arg() would replace.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf"));
+    return path;
+}
 }  // namespace
 
 void TReportOutputs::NotAvailable(const QString &what, const QString &name)
@@ -86,6 +141,12 @@
 
 QString TReportOutputs::PdfPrinterFile(const QString &printerName)
 {
+    // A folder printer gives a file that does not exist yet. The caption is not known here, so the
+    // file has the default name, and the folder is not created by merely asking.
+    const QString folder = PdfFolder(printerName);
+    if (!folder.isEmpty())
+        return NewPdfPath(progfolder::ResolvePath(folder), PdfNameFrom(QString()));
+
     const QString p = printerName.trimmed();
     // "pdf:out/x.pdf" and "out/x.pdf" both resolve against the program folder, while any other
     // name gives an empty path and so no printing.
@@ -99,7 +160,12 @@
 bool TReportOutputs::PrintPreparedReport(const fr3::PreparedReport &report, const QString &printerName, bool,
                                          const QList<int> &pages, const QString &caption)
 {
-    const QString pdf = PdfPrinterFile(printerName);
+    // In a folder every print gets a file of its own, named after the caption; the folder is
+    // created when missing. Any other PDF printer writes its one file again.
+    const QString folder = PdfFolder(printerName);
+    const QString pdf = folder.isEmpty()
+                            ? PdfPrinterFile(printerName)
+                            : NewPdfPath(progfolder::EnsureFolder(folder), PdfNameFrom(caption) + PageMark(pages));
     if (pdf.isEmpty()) {
         NotAvailable(QStringLiteral("Yazıcı çıktısı"), caption);
         return false;
